The transform tests call only a handful of the TransformExtension helpers, mostly on one axis of each vector. A helper that writes y where it should write z, or mixes up world and local space, could pass unnoticed. Extend the tests so that the X, Y and Z setters and adders for world position, local position, local scale and local angles are each shown to change their own component and leave the other two alone. Also check three-axis position, scale and local angle calls under a parent. A failure should say which vector and axis broke. Existing checks stay.

The existing transform test is a chain: it moves one object, scales it and then turns it, and each expectation depends on the state left by the step before. That suits a few representative calls, but it samples the helpers thinly. For scale it calls AddLocalScaleX and the three-axis SetLocalScale, and for angles it works on z alone. The helpers are near-identical functions that differ in one letter, which is exactly where a copy-and-paste slip survives.

A concrete slip shows the gap. Suppose SetLocalScaleY wrote x instead of y. The scale steps in the chain expect (1.5, 1, 1) after AddLocalScaleX and (2, 2, 2) after SetLocalScale, and neither goes through SetLocalScaleY, so both still pass. With a fresh object whose scale is (4, 5, 6), setting y to 50 has to give (4, 50, 6). The faulty helper gives (50, 5, 6) and the comparison fails.

I could extend the chain with a call for every axis, but that makes a long sequence in which one early failure spoils all the later expectations. A table fits better: one row per vector, holding the accessor that reads it, its three setters and its three adders. The helpers are static functions with the same signature and the accessors are const member functions returning Vector3, so plain function pointers and member pointers are enough.

The loop creates a new object for each axis of each row, so no case inherits state from another. It gives position, scale and angles nine different starting numbers, which means that reading the wrong vector or swapping two components also shows up. The expected value is the vector read beforehand with one component replaced, first by 50 from the setter and then by 52 after the adder adds 2. Comparing the whole vector checks the named axis and the two untouched ones in one expectation.

World and local position need care, because under a parent that is merely shifted an adder working in the wrong space gives the same world result. I therefore put the parent at (10, 20, 0) and scale it by 2. A child at local (1, 2, 3) then sits at world (12, 24, 6). SetPositionX with 50 must read back as (50, 24, 6), whereas writing 50 into the local vector would put world x at 110. The adder must then give 52, and an offset applied in local space would give 54.

These numbers also keep exact equality safe. The parent is not rotated, and halving or doubling small whole numbers is exact in float, so the world position should survive the trip through local space without rounding. I infer that from how the transform is meant to compose position and scale, and the chain already compares world positions exactly under a shifted parent. The local vectors are stored as given, so they raise no such question.

World angles stay out of the table. The engine's rotation is planar about z, and x and y angles do not enter the world transform, so I do not want the test to fix what a world read returns for those two under a parent. The chain already handles world z, including the case where the parent stands at 10 and world 90 is stored as local 80. From there I add 5 through AddLocalEulerAngles and expect local 85 and world 95, which shows that the local adder is seen correctly from the world side.

The other three-axis forms fit the chain as well, since it already has a parent at x 10. After the object reaches world (1, 4, 4), SetPosition to (12, 5, 6) must leave local (2, 5, 6), and AddLocalPosition by one on each axis must give local (3, 6, 7) and world (13, 6, 7). For scale, AddLocalScale with (1, 0, -1) on (2, 2, 2) must give (3, 2, 1). The zero is deliberate: amounts are added to the factors, so a helper that multiplied would give y 0 instead of 2.

I place these steps so that the later ones keep their meaning. The position steps come before any scaling or turning, the following scale check reads only the scale, and the scale step comes before the angle steps, which do not depend on it. No existing expectation changes its value.

Two smaller points remain. A loop over a table reports the same source line for every failure, so each round carries a trace with the vector's name and the axis letter. The comment at the top of the file speaks of the transform test as a single chain, which stops being accurate once there are two tests, so it has to say which one is the chain and that the other starts each case from a fresh object.

@@ -1,8 +1,9 @@
 /*
  * Exercises the small shared helpers for numbers, enum names, random picks and transforms. The
  * random tests either draw often enough that a wrong range or bias would show, or replay a
- * sequence after a reset. The transform test is one chain in which each step starts from the
- * result of the one before, so its steps cannot be reordered.
+ * sequence after a reset. The first transform test is one chain in which each step starts from the
+ * result of the one before, so its steps cannot be reordered. The second walks a table of one-axis
+ * helpers and gives each case a fresh object.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 // The gap between 1 and 5 leaves values such as 3 without a name, which the naming test uses.
 enum class Sample { first, second, rigt = 5 };
 enum Plain { alpha, beta };
+
+using Ext = TransformExtension;
+using AxisForm = void (*)(Engine::Transform*, float);
+
+// The one-axis helpers of one vector, in the order x, y, z, and the accessor that reads it back.
+struct VectorForms {
+    const char* name;
+    Engine::Vector3 (Engine::Transform::*read)() const;
+    AxisForm set[3];
+    AxisForm add[3];
+};
+constexpr VectorForms vectorForms[] = {
+    {"position", &Engine::Transform::Position,
+     {Ext::SetPositionX, Ext::SetPositionY, Ext::SetPositionZ},
+     {Ext::AddPositionX, Ext::AddPositionY, Ext::AddPositionZ}},
+    {"local position", &Engine::Transform::LocalPosition,
+     {Ext::SetLocalPositionX, Ext::SetLocalPositionY, Ext::SetLocalPositionZ},
+     {Ext::AddLocalPositionX, Ext::AddLocalPositionY, Ext::AddLocalPositionZ}},
+    {"local scale", &Engine::Transform::LocalScale,
+     {Ext::SetLocalScaleX, Ext::SetLocalScaleY, Ext::SetLocalScaleZ},
+     {Ext::AddLocalScaleX, Ext::AddLocalScaleY, Ext::AddLocalScaleZ}},
+    {"local angles", &Engine::Transform::LocalEulerAngles,
+     {Ext::SetLocalEulerAnglesX, Ext::SetLocalEulerAnglesY, Ext::SetLocalEulerAnglesZ},
+     {Ext::AddLocalEulerAnglesX, Ext::AddLocalEulerAnglesY, Ext::AddLocalEulerAnglesZ}},
+};
+constexpr float Engine::Vector3::*axes[3] = {&Engine::Vector3::x, &Engine::Vector3::y, &Engine::Vector3::z};
 } // namespace
 
 TEST(MathHelpers, NormalizeAndRescale) {
@@ -102,11 +129,19 @@
     // Adds in world space: x was just set to world 0, so (0, 3, 3) becomes (1, 4, 4).
     TransformExtension::AddPosition(t, 1, 1, 1);
     EXPECT_EQ(t->Position(), Engine::Vector3(1, 4, 4));
+    TransformExtension::SetPosition(t, 12, 5, 6); // world x 12 is local x 2
+    EXPECT_EQ(t->LocalPosition(), Engine::Vector3(2, 5, 6));
+    TransformExtension::AddLocalPosition(t, 1, 1, 1);
+    EXPECT_EQ(t->LocalPosition(), Engine::Vector3(3, 6, 7));
+    EXPECT_EQ(t->Position(), Engine::Vector3(13, 6, 7));
 
     TransformExtension::AddLocalScaleX(t, 0.5f);
     EXPECT_EQ(t->LocalScale(), Engine::Vector3(1.5f, 1, 1));
     TransformExtension::SetLocalScale(t, 2, 2, 2);
     EXPECT_EQ(t->LocalScale(), Engine::Vector3(2, 2, 2));
+    // Amounts are added, not multiplied, so 0 leaves y at 2.
+    TransformExtension::AddLocalScale(t, 1, 0, -1);
+    EXPECT_EQ(t->LocalScale(), Engine::Vector3(3, 2, 1));
 
     TransformExtension::SetLocalEulerAnglesZ(t, 30);
     TransformExtension::AddEulerAnglesZ(t, 15);
@@ -116,4 +151,32 @@
     parent->SetLocalEulerAngles({0, 0, 10});
     TransformExtension::SetEulerAnglesZ(t, 90);
     EXPECT_FLOAT_EQ(t->LocalEulerAngles().z, 80);
+    TransformExtension::AddLocalEulerAngles(t, 0, 0, 5);
+    EXPECT_FLOAT_EQ(t->LocalEulerAngles().z, 85);
+    EXPECT_FLOAT_EQ(t->EulerAngles().z, 95);
 }
+
+TEST(TransformExtension, EachAxisFormChangesOnlyItsOwnComponent) {
+    Engine::Runtime runtime;
+    auto* parent = runtime.GetScene().CreateGameObject("p")->GetTransform();
+    // The offset tells world setters from local ones; the scale does the same for the adders.
+    parent->SetLocalPosition({10, 20, 0});
+    parent->SetLocalScale({2, 2, 2});
+    for (const VectorForms& forms : vectorForms) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(forms.name) + " " + "xyz"[i]);
+            auto* t = runtime.GetScene().CreateGameObject("t", parent)->GetTransform();
+            t->SetLocalPosition({1, 2, 3});
+            t->SetLocalScale({4, 5, 6});
+            t->SetLocalEulerAngles({7, 8, 9});
+
+            Engine::Vector3 expected = (t->*forms.read)();
+            expected.*axes[i] = 50;
+            forms.set[i](t, 50);
+            EXPECT_EQ((t->*forms.read)(), expected);
+            expected.*axes[i] = 52;
+            forms.add[i](t, 2);
+            EXPECT_EQ((t->*forms.read)(), expected);
+        }
+    }
+}
